The endpoint table test barely looks at what the calls return. Six of its eleven cases, the saves, publishes and the restore, pass as soon as the call succeeds, and the reads check one or two fields. An endpoint that returns an empty record, or echoes what it was given instead of the server's answer, still passes, although the table claims to check that the result decoded as expected. Each case should compare every field of the returned record or list with the queued answer. When a case fails, the report should name the field or the error.

The table in `SendMethodPathAndBody` is meant to cover both directions of an endpoint call: the request that goes out and the record that comes back. The request side is strict, because method, URL and body are compared in full. The result side is much weaker than the comment on `call` promises, which reads "true when the result decoded as expected".

Both `SaveTemplate` cases, `PublishTemplate`, `SaveDraft`, `PublishOnlineStore` and `RestoreRevision` end in `has_value()` and look no further. That proves that the call did not fail, but not that the server's record reached the caller. These calls matter most here, because the `UpdatedAt` they return is what the program sends back as the precondition of its next write.

The reads are only a little better. `GetTemplate` compares `Name`, `ListRevisions` compares the size and one `ID`, `GetRevision` compares `Config`, and `GetOnlineStore` compares `Draft` and `SchemaVersion` but not the time. The canned answers contribute to the gap. The template answer holds only a name and a time, and the store answer has no `updated_at`, so a lost field could not show even if a lambda looked for it.

`SaveDraft` makes the problem concrete. The test sends `doc`, whose `SchemaVersion` is 3, and the store answer also says `schema_version` 3. Suppose `SaveDraft` returned its own argument after a successful request. Today `has_value()` is true and the case passes. Even a check of `SchemaVersion` would pass, because both sides are 3.

With the new expectations the same mistake fails. The store answer carries the draft `{"k": 1.50}`, schema version 7 and the time 2024-05-02T09:30:00+02:00. An echoed `doc` has a different draft and schema version 3, so the `Draft` and `SchemaVersion` comparisons each report a mismatch with both values.

A second example is a `PublishTemplate` that returns a default `Template` after sending the right request. The present lambda accepts it. Under the new lines `Name` is empty where "a b/c" is wanted, `DraftMarkup` is empty where "<b>" is wanted, and `Published` is false where true is wanted, so the case fails on each of them.

I choose the answers so that they cannot be confused with what the writes send. The template time is 08:00:00Z, while the version in the request bodies is 08:00:00.5Z, so returning the caller's version does not match. The markup in the answer is "<b>", while the saves send "<p>" and the empty text. The boolean fields are true in the answer, because false is also what an unread field holds.

For the comparison itself I add one overload of `expectFields` per record type, plus two small templates that unwrap a `Result` holding a record or a list. Extending each lambda with a longer chain of `&&` would also close the gap. However, a false from such a chain says nothing about which field was wrong, and the template chain would have to be repeated in four cases. With `EXPECT_EQ` on each field, the report names the field and prints both values.

Comparing through `toJSON` is tempting because it would be a single string comparison. I avoid it for two reasons. There is no `toJSON` for `Revision`, and the written form compacts the draft document, so it would hide a change in the raw bytes that `Draft` is supposed to keep. The space in `{"k": 1.50}` is there so that a reformatted draft shows up as a difference.

Times need some care. `Time` compares instants and ignores the offset, yet the online store keeps the offset the server wrote. The store overload therefore compares the text from `formatRFC3339NanoKeepOffset`, which makes a store time normalized to UTC fail. For templates the relevant property is the version, so that overload compares `versionText`. `Revision::CreatedAt` is compared as text in UTC, which is enough for a timestamp and is easier to read in a failure than a raw struct.

The lists get two items each instead of one, with different fields set. This pins down the order and shows that an item does not pick up values from its neighbour: "x" has markup and no chrome flag, while "y" has the flag and no markup. The size is asserted before the items are indexed, so a short list is reported and never read past its end. Neither answer carries a `page` member, so both lists should still finish in one request.

With the comparisons inside the helpers, `call` no longer needs to return anything and becomes a `std::function<void()>`. A failing assertion then points into a helper shared by many cases, so the loop has to say which case was running. A `SCOPED_TRACE` with the method and path does that, and it covers the request checks below it as well. A failed call prints its own error message, where the present line can only say that the expression was false.

An `ASSERT_TRUE` inside a helper leaves only that helper. After an endpoint fails, the loop therefore still goes on to compare the request, just as it does today after a failed `EXPECT_TRUE`. The request expectations stay exactly as they are, and so does the pairing of answers with cases by index, because the number of cases does not change.

Every expected value follows from the record fields and the decoding rules in the headers, so I expect the cases to pass with the endpoints as they stand, though I have not run them. The comment at the top of the file and the one above the answers describe the old, narrower checks. Both need new wording, so that the next person to add an endpoint knows that a full result is expected.

@@ -1,9 +1,9 @@
 /*
  * Tests how template, online store and revision records decode from and encode to JSON, and what
- * the endpoint functions send through a Client over a FakeTransport. The endpoint table queues one
- * response per case, runs the call, then checks the method, URL and body of the single request it
- * made. The last test shows that unusable path names and drafts that are not valid JSON are
- * refused before anything is sent.
+ * the endpoint functions send and return through a Client over a FakeTransport. The endpoint table
+ * queues one response per case, runs the call, compares the whole result with that response, then
+ * checks the method, URL and body of the single request it made. The last test shows that unusable
+ * path names and drafts that are not valid JSON are refused before anything is sent.
  */
 #include "api/templates.hpp"
 
@@ -25,6 +25,48 @@
 
 // Parsed as the Client parses a response body.
 json::Value data(std::string_view text) { return json::parse(text, {.keepRaw = true}).value(); }
+
+// Compare every field of a record. Times are compared as text, which a failure prints readably.
+void expectFields(const Template& got, const Template& want) {
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.DraftMarkup, want.DraftMarkup);
+  EXPECT_EQ(got.PublishedMarkup, want.PublishedMarkup);
+  EXPECT_EQ(got.Published, want.Published);
+  EXPECT_EQ(got.Chrome, want.Chrome);
+  EXPECT_EQ(versionText(got.UpdatedAt), versionText(want.UpdatedAt));
+}
+
+void expectFields(const OnlineStore& got, const OnlineStore& want) {
+  EXPECT_EQ(got.Draft, want.Draft);
+  EXPECT_EQ(got.SchemaVersion, want.SchemaVersion);
+  // The offset counts here: == on Time would ignore it.
+  EXPECT_EQ(formatRFC3339NanoKeepOffset(got.UpdatedAt), formatRFC3339NanoKeepOffset(want.UpdatedAt));
+}
+
+void expectFields(const Revision& got, const Revision& want) {
+  EXPECT_EQ(got.ID, want.ID);
+  EXPECT_EQ(formatRFC3339Nano(got.CreatedAt), formatRFC3339Nano(want.CreatedAt));
+  EXPECT_EQ(got.SchemaVersion, want.SchemaVersion);
+  EXPECT_EQ(got.Config, want.Config);
+}
+
+// Expects a call to have succeeded with exactly the record `want`.
+template <class T>
+void expectRecord(const Result<T>& got, const T& want) {
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  expectFields(*got, want);
+}
+
+// The same for a list: as many items as `want`, in its order.
+template <class T>
+void expectList(const Result<std::vector<T>>& got, const std::vector<T>& want) {
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  ASSERT_EQ(got->size(), want.size());
+  for (size_t i = 0; i < want.size(); i++) {
+    SCOPED_TRACE(i);
+    expectFields((*got)[i], want[i]);
+  }
+}
 
 TEST(TemplateRecords, TemplateDecodesWithVersionInUtc) {
   Template t;
@@ -105,45 +147,73 @@
   doc.SchemaVersion = 3;  // no version: the zero time is still sent
 
   struct Case {
-    std::function<bool()> call;  // true when the result decoded as expected
+    std::function<void()> call;  // runs the endpoint and compares its whole result
     std::string method, path, body;
   };
-  // One template answer serves every template call. Each lambda checks only the fields that prove
-  // the result decoded.
-  const std::string tpl = R"({"data":{"name":"a b/c","updated_at":"2024-05-01T08:00:00Z"}})";
-  const std::string store = R"({"data":{"draft":{"k":1},"schema_version":3}})";
+  // One answer serves every call that returns a single template, another every call that returns
+  // the online store. Their values differ from what the writes send, so that a result made from
+  // the arguments instead of the answer does not match.
+  const std::string tpl =
+      R"({"data":{"name":"a b/c","draft_markup":"<b>","published_markup":"<i>","published":true,)"
+      R"("chrome":true,"updated_at":"2024-05-01T08:00:00Z"}})";
+  const Template wantTpl{.Name = "a b/c",
+                         .DraftMarkup = "<b>",
+                         .PublishedMarkup = "<i>",
+                         .Published = true,
+                         .Chrome = true,
+                         .UpdatedAt = at("2024-05-01T08:00:00Z")};
+  const std::string store =
+      R"({"data":{"draft":{"k": 1.50},"schema_version":7,"updated_at":"2024-05-02T09:30:00+02:00"}})";
+  const OnlineStore wantStore{.Draft = R"({"k": 1.50})",
+                              .SchemaVersion = 7,
+                              .UpdatedAt = at("2024-05-02T09:30:00+02:00")};
+  // The items of the two lists, each with fields that its neighbour lacks or has otherwise.
+  Template x, y;
+  x.Name = "x";
+  x.DraftMarkup = "<p>";
+  y.Name = "y";
+  y.Chrome = true;
+  const Revision r2{.ID = "r2", .CreatedAt = at("2024-05-02T08:00:00Z"), .SchemaVersion = 3, .Config = ""};
+  const Revision r1{.ID = "r1", .CreatedAt = at("2024-05-01T08:00:00Z"), .SchemaVersion = 2, .Config = ""};
+  const Revision wantRevision{.ID = "r/1",
+                              .CreatedAt = at("2024-05-01T08:00:00Z"),
+                              .SchemaVersion = 2,
+                              .Config = R"({"k": 1})"};
   const Case cases[] = {
-      {[&] { auto r = ListTemplates(c, ctx); return r && r->size() == 1 && (*r)[0].Name == "x"; },
+      {[&] { expectList(ListTemplates(c, ctx), {x, y}); },
        "GET", "/api/v1/storefront-templates", ""},
-      {[&] { auto r = GetTemplate(c, ctx, "a b/c"); return r && r->Name == "a b/c"; },
+      {[&] { expectRecord(GetTemplate(c, ctx, "a b/c"), wantTpl); },
        "GET", "/api/v1/storefront-templates/a%20b%2Fc", ""},
-      {[&] { return SaveTemplate(c, ctx, "header", "<p>", v).has_value(); },
+      {[&] { expectRecord(SaveTemplate(c, ctx, "header", "<p>", v), wantTpl); },
        "PUT", "/api/v1/storefront-templates/header",
        R"({"draft_markup":"\u003cp\u003e","expected_updated_at":"2024-05-01T08:00:00.5Z"})"},
-      {[&] { return SaveTemplate(c, ctx, "new?", "", std::nullopt).has_value(); },
+      {[&] { expectRecord(SaveTemplate(c, ctx, "new?", "", std::nullopt), wantTpl); },
        "PUT", "/api/v1/storefront-templates/new%3F", R"({"draft_markup":"","expected_updated_at":null})"},
-      {[&] { return PublishTemplate(c, ctx, "header", v).has_value(); },
+      {[&] { expectRecord(PublishTemplate(c, ctx, "header", v), wantTpl); },
        "POST", "/api/v1/storefront-templates/header/publish",
        R"({"expected_updated_at":"2024-05-01T08:00:00.5Z"})"},
-      {[&] { auto r = GetOnlineStore(c, ctx); return r && r->Draft == R"({"k":1})" && r->SchemaVersion == 3; },
+      {[&] { expectRecord(GetOnlineStore(c, ctx), wantStore); },
        "GET", "/api/v1/online-store", ""},
-      {[&] { return SaveDraft(c, ctx, doc).has_value(); },
+      {[&] { expectRecord(SaveDraft(c, ctx, doc), wantStore); },
        "PUT", "/api/v1/online-store/draft",
        R"({"draft":{"a":1.50,"t":"\u00e9\u003c"},"expected_updated_at":"0001-01-01T00:00:00Z","schema_version":3})"},
-      {[&] { return PublishOnlineStore(c, ctx, v).has_value(); },
+      {[&] { expectRecord(PublishOnlineStore(c, ctx, v), wantStore); },
        "POST", "/api/v1/online-store/publish", R"({"expected_updated_at":"2024-05-01T08:00:00.5Z"})"},
-      {[&] { auto r = ListRevisions(c, ctx); return r && r->size() == 1 && (*r)[0].ID == "r1"; },
+      {[&] { expectList(ListRevisions(c, ctx), {r2, r1}); },
        "GET", "/api/v1/online-store/revisions", ""},
-      {[&] { auto r = GetRevision(c, ctx, "r/1"); return r && r->Config == R"({"k":1})"; },
+      {[&] { expectRecord(GetRevision(c, ctx, "r/1"), wantRevision); },
        "GET", "/api/v1/online-store/revisions/r%2F1", ""},
-      {[&] { return RestoreRevision(c, ctx, "r1", v).has_value(); },
+      {[&] { expectRecord(RestoreRevision(c, ctx, "r1", v), wantStore); },
        "POST", "/api/v1/online-store/revisions/r1/restore", R"({"expected_updated_at":"2024-05-01T08:00:00.5Z"})"},
   };
   // Responses pair with cases by index. The static_assert keeps both tables the same length.
   const std::string responses[] = {
-      R"({"data":[{"name":"x"}]})", tpl, tpl, tpl, tpl, store, store, store,
-      R"({"data":[{"id":"r1","created_at":"2024-05-01T08:00:00Z"}]})",
-      R"({"data":{"id":"r/1","config":{"k":1}}})", store};
+      R"({"data":[{"name":"x","draft_markup":"<p>"},{"name":"y","chrome":true}]})",
+      tpl, tpl, tpl, tpl, store, store, store,
+      R"({"data":[{"id":"r2","created_at":"2024-05-02T08:00:00Z","schema_version":3},)"
+      R"({"id":"r1","created_at":"2024-05-01T08:00:00Z","schema_version":2}]})",
+      R"({"data":{"id":"r/1","created_at":"2024-05-01T08:00:00Z","schema_version":2,"config":{"k": 1}}})",
+      store};
   static_assert(std::size(cases) == std::size(responses));
 
   for (size_t i = 0; i < std::size(cases); i++) {
@@ -151,7 +221,9 @@
     http.requests.clear();
     http.respond(200, responses[i]);
     const Case& k = cases[i];
-    EXPECT_TRUE(k.call()) << k.method << " " << k.path;
+    // Names the case in every failure below, those inside the expect functions included.
+    SCOPED_TRACE(k.method + " " + k.path);
+    k.call();
     ASSERT_EQ(http.requests.size(), 1u) << k.path;
     EXPECT_EQ(http.requests[0].method, k.method);
     EXPECT_EQ(http.requests[0].url, "https://api.test" + k.path);
